The termination signal bridge has two separate pieces of code that put the previous signal handlers back: one for a failed installation and one for destruction. They depend on each other through the value of the write descriptor. The signal numbers and their saved actions sit in parallel arrays, and the write descriptor is stored twice. Please simplify this so that restoring handlers happens in one place and each piece of state is held once. Behaviour must stay the same: the same three signals, ignored signals left ignored, the same warnings, and previous handlers put back after failure or destruction.

The bridge has to undo what it did to the process in two situations: when installing a handler fails halfway, and when the object is destroyed. Today each situation has its own code. `RollBack` takes a count and restores that many entries of `s_previous`, while `RestoreHandlers` loops over all of `kSignals`. Both loops make the same `sigaction` call, and both finish by setting `s_writeFd` to -1. That is one job written twice.

The two are also coupled in a way that is easy to miss. After a failed installation `Install` deletes the bridge, so the destructor calls `RestoreHandlers` as well. That second restore must not run over all three signals, because some entries of `s_previous` may never have been filled. What prevents it is the check for `s_writeFd < 0` at the top, which works only because `RollBack` has already cleared that variable. So the descriptor number doubles as a flag for whether handlers are installed.

The state behind this is spread out too. `kSignals` and `s_previous` are parallel arrays joined only by an index, which is why the loops count with `std::size_t`. The write end of the socket pair lives in `s_fds[0]` and again in `s_writeFd`, and a comment is needed to say which element of `s_fds` is which. None of this is wrong at run time, but anyone changing the teardown has to keep all of it in mind.

I start with the signals. A small struct, `TCaughtSignal`, holds the signal number, the previous action and a `saved` flag that says whether that action still has to be put back. The array `s_caught` has one entry each for SIGTERM, SIGINT and SIGHUP, in the same order as now. With the flag in the entry, `RestoreHandlers` can decide for each signal on its own, and it needs neither a count nor a look at the descriptor.

That lets the failure path shrink to `return false`. The destructor already runs on this path and already calls `RestoreHandlers`, so a separate rollback has nothing left to do. I considered keeping `RollBack` and having `RestoreHandlers` call it with the full size. That would merge the loops, but the count would still be needed and the destructor would still rely on `s_writeFd` to avoid a second restore. A flag per entry removes both.

Take a failure at the last signal as an example: SIGTERM and SIGINT are installed, then the second `sigaction` call for SIGHUP returns -1. Today `RollBack(2)` restores entries 0 and 1 and sets `s_writeFd` to -1, and the later `RestoreHandlers` returns at once. With the flags, SIGTERM and SIGINT have `saved` set to true and SIGHUP still has false, so the destructor restores exactly the first two. `Install` returns nullptr in both versions.

The moment of that restore shifts slightly. Today it happens before the warning is printed, and afterwards it happens just after, when the bridge is deleted. A termination signal that arrives in this short interval goes into a socket pair that is about to be closed, and the same can already happen between the first installation and the rollback. I accept that, because these calls should hardly ever fail for three valid signal numbers. A small benefit is that no other `sigaction` call runs between the failure and the point where `Install` reads `errno` for its message.

The ignored case needs care. Under nohup, SIGHUP arrives with `sa_handler` equal to `SIG_IGN`. The present loop saves the action and continues without installing anything, and `RestoreHandlers` later sets that same ignored action again. I fold the check into one condition, so that the second `sigaction` call is skipped for an ignored signal, and the entry is then marked as saved like the others. SIGHUP therefore stays ignored while the bridge exists, and its saved action is applied again on destruction, exactly as now.

The flag has to be set only after the installation succeeds or is deliberately skipped. If I set it right after reading the previous action, a failed installation would leave the failing signal marked too, and the destructor would restore an action that was never replaced. That would probably be harmless, but it would differ from the present rollback, which stops before the failing index. `RestoreHandlers` clears each flag after use, so a later `Install` starts from a clean table.

For the descriptors I keep `s_writeFd` and pair it with `s_readFd`, which makes `s_fds` unnecessary. `socketpair` still wants an array, so `Install` uses a local one and assigns both ends once the call has succeeded. `s_writeFd` stays a `volatile sig_atomic_t`, because the signal handler reads it. The notifier and `OnReadable` then refer to the read end by name instead of by index 1.

Closing needs one precaution. Since `s_writeFd` is now the only record of the write end, `RestoreHandlers` can no longer clear it, or the descriptor would leak. The destructor copies the number, sets `s_writeFd` to -1 and only then closes it, so a handler that starts late on another thread reads -1 and not the number of a closed descriptor. I put this directly in the destructor and let `CloseFds` go. The checks for negative numbers can go as well, because `Install` creates the bridge only after both ends exist.

Callers see no difference. The class declaration stays as it is, with `InstallHandlers` and `RestoreHandlers` keeping their signatures, and `Install` still returns the existing bridge on a second call. The `<array>` include is no longer needed, since `s_caught` is a plain array walked with range-based loops.

A test should set its own handler for SIGTERM and ignore SIGHUP, then install the bridge and check that SIGTERM has a different handler while SIGHUP is still ignored. After deleting the bridge, both queries should give the original actions. Repeating the cycle once more would pin down that the flags and descriptors are reset properly. Raising SIGTERM while the bridge exists and running the event loop should deliver `TerminationRequested` with that number. The failure path is harder to reach, because it needs a `sigaction` that can be made to fail, so I would check it by reading the code.

@@ -3,7 +3,6 @@
 #include <QPointer>
 #include <QSocketNotifier>
 
-#include <array>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -12,13 +11,20 @@
 
 namespace {
 
-constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
+// A signal the bridge takes over, with the action that was there before.
+struct TCaughtSignal {
+    const int number;
+    struct sigaction previous = {};
+    // True while `previous` still has to be put back.
+    bool saved = false;
+};
+
+TCaughtSignal s_caught[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 TUnixSignalBridge* s_instance = nullptr;
-// [0] is written by the handler, [1] read by the notifier.
-int s_fds[2] = {-1, -1};
+// The ends of one socket pair: the handler writes, the notifier reads.
 volatile sig_atomic_t s_writeFd = -1;
-struct sigaction s_previous[kSignals.size()];
+int s_readFd = -1;
 
 extern "C" void HandleTermination(int signalNumber)
 {
@@ -33,34 +39,19 @@
     errno = savedErrno;
 }
 
-void CloseFds()
-{
-    for (int& fd : s_fds) {
-        if (fd >= 0)
-            ::close(fd);
-        fd = -1;
-    }
-}
-
-// Puts back the first `installed` handlers after a failure.
-bool RollBack(std::size_t installed)
-{
-    for (std::size_t j = 0; j < installed; ++j)
-        ::sigaction(kSignals[j], &s_previous[j], nullptr);
-    s_writeFd = -1;
-    return false;
-}
-
 } // namespace
 
 TUnixSignalBridge* TUnixSignalBridge::Install(QObject* parent)
 {
     if (s_instance)
         return s_instance;
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, s_fds) != 0) {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) {
         qWarning("Ambitone: no socket pair for system signals (errno %d)", errno);
         return nullptr;
     }
+    s_writeFd = fds[0];
+    s_readFd = fds[1];
     auto* bridge = new TUnixSignalBridge(parent);
     if (!bridge->InstallHandlers()) {
         qWarning("Ambitone: cannot install the termination signal handlers (errno %d)", errno);
@@ -73,7 +64,7 @@
 TUnixSignalBridge::TUnixSignalBridge(QObject* parent) : QObject(parent)
 {
     s_instance = this;
-    m_notifier = new QSocketNotifier(s_fds[1], QSocketNotifier::Read, this);
+    m_notifier = new QSocketNotifier(s_readFd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TUnixSignalBridge::OnReadable);
 }
 
@@ -81,38 +72,45 @@
 {
     RestoreHandlers();
     delete m_notifier;
-    CloseFds();
+    // Cleared before it is closed, so that a handler still running on another
+    // thread does not pick up the number of a closed descriptor.
+    const int writeFd = s_writeFd;
+    s_writeFd = -1;
+    ::close(writeFd);
+    ::close(s_readFd);
+    s_readFd = -1;
     s_instance = nullptr;
 }
 
+// After a failure the destructor puts back the handlers replaced so far.
 bool TUnixSignalBridge::InstallHandlers()
 {
-    s_writeFd = s_fds[0];
     struct sigaction action = {};
     action.sa_handler = HandleTermination;
     sigemptyset(&action.sa_mask);
     // Restarting keeps the system calls the signal interrupts from failing
     // with EINTR all over the program.
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        if (::sigaction(kSignals[i], nullptr, &s_previous[i]) != 0)
-            return RollBack(i);
+    for (TCaughtSignal& caught : s_caught) {
+        if (::sigaction(caught.number, nullptr, &caught.previous) != 0)
+            return false;
         // A signal ignored on purpose (nohup ignores SIGHUP) stays ignored.
-        if (s_previous[i].sa_handler == SIG_IGN)
-            continue;
-        if (::sigaction(kSignals[i], &action, nullptr) != 0)
-            return RollBack(i);
+        if (caught.previous.sa_handler != SIG_IGN
+            && ::sigaction(caught.number, &action, nullptr) != 0)
+            return false;
+        caught.saved = true;
     }
     return true;
 }
 
 void TUnixSignalBridge::RestoreHandlers()
 {
-    if (s_writeFd < 0)
-        return;
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &s_previous[i], nullptr);
-    s_writeFd = -1;
+    for (TCaughtSignal& caught : s_caught) {
+        if (!caught.saved)
+            continue;
+        ::sigaction(caught.number, &caught.previous, nullptr);
+        caught.saved = false;
+    }
 }
 
 void TUnixSignalBridge::OnReadable()
@@ -122,7 +120,7 @@
     const QPointer<TUnixSignalBridge> self(this);
     unsigned char bytes[16];
     for (;;) {
-        const ssize_t count = ::read(s_fds[1], bytes, sizeof bytes);
+        const ssize_t count = ::read(s_readFd, bytes, sizeof bytes);
         if (count <= 0)
             break;
         for (ssize_t i = 0; i < count; ++i) {
